The commission screen lists a period's orders with COMISSÃO and TOTAL columns but never adds them up, so a user who wants the period's commission has to sum the rows by hand. Below the grid, show how many orders are listed, the sum of their commissions and the sum of their totals, with amounts in Brazilian format. Also show the period the rows were read for, because a refused period leaves the earlier rows on screen beside different dates. The figures must follow each successful search, and be blank if reading the list fails.

The search handler does three things today: it returns if the period is refused, loads `qryPedido` through `carregarLista`, and calls `FormatarValores`. Nothing in it looks at the rows it has just loaded. The layout goes straight from the grid to the popup menu, so there is no place on screen where a sum could appear. The rows do hold the needed values, since `vlcomissao` and `vltotal` are fields of the list.

A second gap is in the comment above that handler: with a refused period, the previous rows stay in the grid. That is reasonable, but the date fields then show one period while the rows belong to another. A bare total would make this worse, because a reader would naturally attach it to the dates above. So I want the footer to name the period the rows were read for, and not just give the sums.

I compute the sums from the loaded model instead of running an aggregate query. A separate statement would have to repeat the list's conditions, and it could disagree with the grid if another workstation saved something between the two reads. Adding up the rows in `qryPedido` costs one pass over data already in memory, and the result matches the list on screen.

`ModeloGrade::valor` returns a `QVariant`, and I add amounts as whole cents. Each value is converted with `toDouble`, multiplied by 100 and rounded with `qRound64` before it enters a `qint64` sum. Adding doubles directly would let small binary errors build up over a long list. Rounding each row first also keeps the sum consistent with amounts of two decimals. A NULL amount converts to 0, so such an order still counts as an order but adds nothing to the sums.

For display I use `QLocale` with Portuguese and Brazil given explicitly. The default locale would follow the workstation's settings, and a machine set to English would then show 1,234.56 under a Brazilian grid. The list models of these screens use a format with two decimals and thousands separators, so the footer reads the same way.

The labels need to be reachable from both the constructor and the search handler. A class member would be the usual way, but it needs a change to the class declaration, which I want to leave alone for a display-only addition. The controls already carry object names, so I build the labels with `rotulo` and look them up by name with `findChild`. I search under `Panel2` and not under the whole window, so a dialog owned by the screen cannot supply a label of the same name.

I considered connecting the model's reset signal to a lambda that holds the label pointers. That would avoid the lookup, but it depends on how the model announces new rows, which I would have to check, and it would not know the period. Calling the footer update from the search handler is more direct, since the dates and the freshly loaded rows are both at hand there. The constructor's first search and the two date fields already go through this handler, so they get the totals with no further work.

The failure path needs care. `carregarLista` empties the model and throws `ErroBanco` when the statement fails, so code placed after it does not run. If I only wrote the totals at the end, the old sums would remain under an empty grid. I therefore blank the four labels after the period passes and before the load. On success they are filled again within the same handler, and on failure they stay blank, which is more honest than a zero that looks like a result.

A refused period has to behave differently. There the handler returns before the labels are blanked, so both the rows and the footer stay, and the footer still names the period those rows came from. I also read the two dates once into `de` and `ate` and use them for both the query values and the footer, so the text describes exactly what was asked of the database.

Take a period from 01/03/2024 to 31/03/2024 with three orders whose commissions are 10.10, 20.20 and 30.35 and whose totals are 1000.00, 1234.56 and 500.00. Under the present code the user sees three rows and no sum. With the footer, the left side reads "01/03/2024 a 31/03/2024" and the right side reads "PEDIDOS: 3", "COMISSÃO: 60,65" and "TOTAL: 2.734,56". If the user then sets the first date to 05/04/2024 and leaves the second at 31/03/2024, the search is refused and all four texts stay as they are. A valid period with no orders gives "PEDIDOS: 0" and 0,00 for both sums.

The labels must exist before the first search, which the constructor runs as its last statement. The comment there explains the order by naming the dates and `qryPedido`, so I extend it to the footer labels. The description at the top of the source says that the searches after commission changes keep the grid on stored values. The same now holds for the footer, and I say so there. Column positions and the alignment set for columns 3 and 4 are untouched, because the sums use field names.

A test should load a few known orders, including one without a total, and check the four label texts. It should then set a reversed period and confirm that rows and labels are both unchanged. A third case should make the list query fail after a good search and expect blank labels, since that is the path a later reordering of the handler could break most easily. An empty period is worth a short check too, to separate a real zero from a failed read.

@@ -3,8 +3,8 @@
  * repair dialog on top of that list. The two dates are the shared state: the search, the
  * recalculation and the printing each take the period from them, not from the rows on screen. The
  * constructor builds the widgets, connects them and runs the first search. Actions that may change
- * commissions end with another search, so the grid shows stored values. Database work on the
- * commissions is left to ComissoesPedido.
+ * commissions end with another search, so the grid, and the footer that adds up its rows, show
+ * stored values. Database work on the commissions is left to ComissoesPedido.
  */
 #include "sales/TfrmVendasComissao.h"
 
@@ -25,12 +25,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvara::vendas {
+
+namespace {
+
+// One amount of a row in whole cents, so that a long list adds up without the rounding errors of
+// doubles. A NULL amount counts as zero.
+qint64 emCentavos(const ModeloGrade* m, int linha, const QString& campo) {
+    return qRound64(m->valor(linha, campo).toDouble() * 100.0);
+}
+
+// Brazilian format whatever the workstation's own locale is.
+QString textoCentavos(qint64 quantia) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantia / 100.0, 'f', 2);
+}
+
+// The footer labels are no members of the screen; they are found by their object names.
+void escreverRotulo(QWidget* painel, const QString& nome, const QString& texto) {
+    if (auto* l = painel->findChild<QLabel*>(nome)) l->setText(texto);
+}
+
+void limparTotais(QWidget* painel) {
+    for (const QString& nome : {QStringLiteral("lblPeriodoLista"), QStringLiteral("lblQtdePedidos"),
+                                QStringLiteral("lblTotalComissao"), QStringLiteral("lblTotalPedidos")})
+        escreverRotulo(painel, nome, QString());
+}
+
+// Adds up the loaded rows and names the period they were read for.
+void mostrarTotais(QWidget* painel, const ModeloGrade* m, const QDate& de, const QDate& ate) {
+    qint64 comissao = 0;
+    qint64 total = 0;
+    for (int i = 0; i < m->linhas(); ++i) {
+        comissao += emCentavos(m, i, QStringLiteral("vlcomissao"));
+        total += emCentavos(m, i, QStringLiteral("vltotal"));
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    escreverRotulo(painel, QStringLiteral("lblPeriodoLista"),
+                   QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato)));
+    escreverRotulo(painel, QStringLiteral("lblQtdePedidos"), QStringLiteral("PEDIDOS: %1").arg(m->linhas()));
+    escreverRotulo(painel, QStringLiteral("lblTotalComissao"),
+                   QStringLiteral("COMISSÃO: %1").arg(textoCentavos(comissao)));
+    escreverRotulo(painel, QStringLiteral("lblTotalPedidos"), QStringLiteral("TOTAL: %1").arg(textoCentavos(total)));
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so it never dangles.
 QPointer<TfrmVendasComissao> frmVendasComissao;
@@ -84,6 +129,17 @@
         DBGrid1->model()->setHeaderData(c, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     v->addWidget(DBGrid1, 1);
 
+    // The footer: the period of the rows on the left, their count and sums on the right. The
+    // search writes the texts.
+    auto* rodape = new QHBoxLayout;
+    rodape->setSpacing(24);
+    rodape->addWidget(rotulo(Panel2, QStringLiteral("lblPeriodoLista"), QString()));
+    rodape->addStretch();
+    for (const QString& nome : {QStringLiteral("lblQtdePedidos"), QStringLiteral("lblTotalComissao"),
+                                QStringLiteral("lblTotalPedidos")})
+        rodape->addWidget(rotulo(Panel2, nome, QString()));
+    v->addLayout(rodape);
+
     PopupMenu1 = new QMenu(DBGrid1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Conserta1 = PopupMenu1->addAction(QStringLiteral("Conserta"));
@@ -103,8 +159,8 @@
     for (QDateEdit* d : {d1, d2})
         connect(d, &QDateEdit::editingFinished, this, protegido(this, &TfrmVendasComissao::btnPesquisarClick));
 
-    // Must stay last: the search reads both dates and fills qryPedido, so they have to exist by
-    // now.
+    // Must stay last: the search reads both dates, fills qryPedido and writes the footer labels,
+    // so they have to exist by now.
     btnPesquisarClick();
 }
 
@@ -116,11 +172,18 @@
     return false;
 }
 
-// With a refused period the previous rows stay in the grid.
+// With a refused period the previous rows stay in the grid, and the footer still names the period
+// they were read for.
 void TfrmVendasComissao::btnPesquisarClick() {
     if (!periodoValido()) return;
-    carregarLista(qryPedido, ComissoesPedido::sqlLista(), ComissoesPedido::valoresLista(d1->date(), d2->date()));
+    const QDate de = d1->date();
+    const QDate ate = d2->date();
+    // Blanked before the read: a failed one empties the list and throws, and the old sums must not
+    // stay under an empty grid.
+    limparTotais(Panel2);
+    carregarLista(qryPedido, ComissoesPedido::sqlLista(), ComissoesPedido::valoresLista(de, ate));
     FormatarValores();
+    mostrarTotais(Panel2, qryPedido, de, ate);
 }
 
 // "RECALCULO": the listed orders' commissions from their discounts, all at
